When PCRE2 refuses a pattern or gives up on a match, the PlatformError holds only PCRE2's own sentence. It does not say which pattern was at fault or where, although the program has more than one pattern and PCRE2 reports the position of a syntax error. Please make both kinds of message name the pattern, quoting only part of it if it is long. A refused pattern should also give the offset of the error, and a failed match the offset searched from and the text's length, all counted in characters. PCRE2's wording should stay at the end. Match results must not change.

Today every PCRE2 failure goes through pcreError, which takes an error code, asks pcre2_get_error_message for the text and wraps that text in a PlatformError. The function receives nothing else, so the message can say what went wrong but not in which pattern or where. The exception ends up in the application's error box, so whoever reads it has only that one sentence to work from.

The constructor already has the missing information. It passes &errorOffset to pcre2_compile, and PCRE2 writes the position of the syntax error there, but the throw that follows uses only error. The pattern is at hand too, as utf8, but it is a local that disappears when the constructor returns. A failure in pcre2_match happens later, in matchFrom, which is given the compiled code and the subject but not the pattern's source. That second case therefore needs the source to be kept.

I keep it next to the compiled code. Regex::Code is private to Regex, so a free function such as matchFrom cannot take it as a parameter type. I could pass the source to matchFrom as one more argument, but then it would have two neighbouring QByteArray parameters, pattern and subject, which are easy to swap by mistake. Instead, a small struct CompiledPattern in the anonymous namespace holds the pcre2_code pointer and the source, with the same destructor that Code has now, and Regex::Code derives from it. The header's forward declaration of Code still holds, and matchFrom takes one pattern object in place of the bare code pointer.

For the wording, I put the new details in front and leave PCRE2's text at the end. The error box appends a full stop only after a character whose code is greater than that of the full stop, so a message ending in a quotation mark or a closing bracket would lose it. With PCRE2's sentence last, the final character is the same as today, and so is the punctuation in the box.

Offsets need some care, because PCRE2 counts in bytes of UTF-8 while a person counts characters. For the pattern "é(", PCRE2 reports the missing parenthesis at the end of the pattern, which is byte 3, but the reader sees two characters. I therefore count the bytes before the offset that start a character, which gives 2. PCRE2 also documents that a reported offset may fall inside a multi-byte character, so the position first moves back to the start of that character. Otherwise the count would include a character that is only half passed, and a quotation cut at that point would decode to a replacement character.

There is an edge case at the other end as well. The second firstMatch takes its start positions from the caller's mayStart. If one of them lies beyond the end of the subject, pcre2_match returns an error, and matchFrom throws. The new message code must not read past the array while describing that error, so characterBoundary limits the offset to the array's size before it looks at any byte. The message then gives the end of the text as the offset, followed by PCRE2's complaint about the offset.

Patterns can be long, and an error box is a poor place for several hundred characters of regular expression. I quote at most 40 bytes on each side of the failure, plus up to three more in front where the cut would otherwise split a character, and put an ellipsis character wherever something was cut off. When both ends are cut, the error is therefore near the middle of the quotation, while the offset still counts from the start of the whole pattern. A match failure has no position within the pattern, so its message quotes the beginning, which should be enough to tell one pattern from another.

The match message deliberately does not quote the subject. The subject is whatever text the program is searching, and one caller extracts e-mail addresses from it, so it may well be private, and it may be large. The offset that the search started from and the total length are enough to show whether a long text or one particular start position caused the trouble. For the plain firstMatch the offset is always 0, and for the version with mayStart it is the place that was being tried.

Take the pattern "([a", which PCRE2 refuses because the character class is never closed. Today the message is PCRE2's sentence alone, something like "missing terminating ] for character class". If PCRE2 reports the end of the pattern as the position, the new message is: Pattern "([a", offset 3: missing terminating ] for character class. The exception type is still PlatformError, so a test that only expects the throw is satisfied as before.

For a match failure, suppose the pattern is "(a+)+$", the text is 30 characters long, and PCRE2 gives up with PCRE2_ERROR_MATCHLIMIT. Today the message is only "match limit exceeded", and nothing tells the reader which search it was. The new one is: Pattern "(a+)+$", text searched from offset 0 of 30: match limit exceeded. Whether a given text really reaches the limit depends on PCRE2's optimisations, so I treat this as an illustration of the format and not as a promise about that pattern.

The pattern can itself contain a percent sign followed by a digit, and that matters when the message is built with QString::arg. Chained calls would substitute into the quoted pattern. I pass all the values to a single arg call, which replaces the placeholders in one pass and leaves the inserted text alone.

Results do not change. pcre2_match gets the same code, subject, start and options as before, PCRE2_ERROR_NOMATCH still returns false before any message is built, and all the counting happens only on the way to a throw. The lasting cost is one QByteArray per Regex, and the constructor creates that array anyway. Failing to allocate the compile context or the match data still goes through pcreError with the bare message, because running out of memory says nothing about the pattern.

Tests should check the text of message() as well as the type. Useful cases are a refused ASCII pattern, a pattern with a multi-byte character before the error so that bytes and characters differ, and a pattern long enough to be cut on both sides of the error. A mayStart that returns an offset beyond the end of the text covers the match message without relying on a match limit. Since PCRE2's exact wording and offsets may vary between versions, I would compare the quoted pattern and the ending separately, and use an unclosed parenthesis at the end of the pattern for the offset.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 in its 8-bit mode. The constructor compiles the pattern as UTF-8, with any newline
  * and optionally caseless. Each search converts the subject to UTF-8, makes fresh match data sized
  * from the pattern, and decodes the matched bytes back into a QString. Every PCRE2 failure except
- * no-match becomes a PlatformError carrying PCRE2's message.
+ * no-match becomes a PlatformError that ends with PCRE2's message. For a refused pattern or a
+ * failed match, the pattern and the offset of the failure, in characters, come before it.
  */
 #include "platform/core/regex.h"
 
@@ -15,11 +16,79 @@
 namespace platform {
 namespace {
 
-PlatformError pcreError(int code)
+// How many bytes of a pattern an error message quotes on each side of the failure.
+constexpr qsizetype ExcerptReach = 40;
+
+QString pcreMessage(int code)
 {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
-    return PlatformError(QString::fromUtf8(reinterpret_cast<const char *>(buffer)));
+    return QString::fromUtf8(reinterpret_cast<const char *>(buffer));
+}
+
+PlatformError pcreError(int code)
+{
+    return PlatformError(pcreMessage(code));
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The nearest offset, at or before the given one, that lies in utf8 and splits no character:
+// PCRE2 may report an offset inside a character, and a refused start may lie beyond the end.
+qsizetype characterBoundary(const QByteArray &utf8, qsizetype offset)
+{
+    offset = qMin(offset, utf8.size());
+    while (offset > 0 && offset < utf8.size() && !startsCharacter(utf8.at(offset)))
+        --offset;
+    return offset;
+}
+
+// PCRE2 counts in bytes; the messages count in characters, as their reader does.
+QString charactersBefore(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype end = characterBoundary(utf8, offset);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (startsCharacter(utf8.at(i)))
+            ++count;
+    }
+    return QString::number(count);
+}
+
+// The part of the pattern around offset, with an ellipsis wherever something is left out.
+QString patternExcerpt(const QByteArray &pattern, qsizetype offset)
+{
+    const qsizetype from = characterBoundary(pattern, qMax(offset - ExcerptReach, qsizetype(0)));
+    const qsizetype to = characterBoundary(pattern, offset + ExcerptReach);
+    QString text = QString::fromUtf8(pattern.constData() + from, to - from);
+    if (from > 0)
+        text.prepend(QChar(0x2026));
+    if (to < pattern.size())
+        text.append(QChar(0x2026));
+    return text;
+}
+
+// Both messages end with PCRE2's text, so that the error box still puts its "." after it. One
+// call of arg fills in all the values, as the pattern may itself contain a "%1".
+PlatformError compileError(const QByteArray &pattern, qsizetype offset, int code)
+{
+    return PlatformError(QStringLiteral("Pattern \"%1\", offset %2: %3")
+                             .arg(patternExcerpt(pattern, offset),
+                                  charactersBefore(pattern, offset), pcreMessage(code)));
+}
+
+// The subject is not quoted: it may be long, or private.
+PlatformError matchError(const QByteArray &pattern, const QByteArray &subject, qsizetype start,
+                         int code)
+{
+    return PlatformError(
+        QStringLiteral("Pattern \"%1\", text searched from offset %2 of %3: %4")
+            .arg(patternExcerpt(pattern, 0), charactersBefore(subject, start),
+                 charactersBefore(subject, subject.size()), pcreMessage(code)));
 }
 
 PCRE2_SPTR units(const QByteArray &utf8)
@@ -47,16 +116,24 @@
     return data;
 }
 
+// A compiled pattern, with its UTF-8 source kept for the error messages.
+struct CompiledPattern
+{
+    pcre2_code *code = nullptr;
+    QByteArray source;
+    ~CompiledPattern() { pcre2_code_free(code); }
+};
+
 // True when the pattern matches from start on (or, anchored, at start itself).
-bool matchFrom(const pcre2_code *code, const QByteArray &utf8, qsizetype start, uint32_t options,
-               pcre2_match_data *data)
-{
-    const int result = pcre2_match(code, units(utf8), PCRE2_SIZE(utf8.size()), PCRE2_SIZE(start),
-                                   options, data, nullptr);
+bool matchFrom(const CompiledPattern &pattern, const QByteArray &utf8, qsizetype start,
+               uint32_t options, pcre2_match_data *data)
+{
+    const int result = pcre2_match(pattern.code, units(utf8), PCRE2_SIZE(utf8.size()),
+                                   PCRE2_SIZE(start), options, data, nullptr);
     if (result == PCRE2_ERROR_NOMATCH)
         return false;
     if (result < 0)
-        throw pcreError(result);
+        throw matchError(pattern.source, utf8, start, result);
     return true;
 }
 
@@ -70,10 +147,8 @@
 
 } // namespace
 
-struct Regex::Code
-{
-    pcre2_code *code = nullptr;
-    ~Code() { pcre2_code_free(code); }
+struct Regex::Code : CompiledPattern
+{
 };
 
 Regex::Regex(const QString &pattern, Qt::CaseSensitivity cs) : m_code(std::make_unique<Code>())
@@ -87,14 +162,15 @@
     uint32_t options = PCRE2_UTF;
     if (cs == Qt::CaseInsensitive)
         options |= PCRE2_CASELESS;
-    const QByteArray utf8 = pattern.toUtf8();
+    m_code->source = pattern.toUtf8();
+    const QByteArray &utf8 = m_code->source;
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     // On failure pcre2_compile returns null and leaves its error code in error.
     m_code->code = pcre2_compile(units(utf8), PCRE2_SIZE(utf8.size()), options, &error,
                                  &errorOffset, context.get());
     if (!m_code->code)
-        throw pcreError(error);
+        throw compileError(utf8, qsizetype(errorOffset), error);
 }
 
 // Defaulted here, where Code is complete, so that unique_ptr can destroy it.
@@ -108,7 +184,7 @@
     const MatchData data = matchDataFor(m_code->code);
     // PCRE2_NOTEMPTY makes a pattern that could match nothing look further for a non-empty match
     // instead of returning an empty one at offset 0.
-    return matchFrom(m_code->code, utf8, 0, PCRE2_NOTEMPTY, data.get())
+    return matchFrom(*m_code, utf8, 0, PCRE2_NOTEMPTY, data.get())
                ? matchedText(utf8, data.get())
                : QString();
 }
@@ -122,7 +198,7 @@
     // Each place that mayStart gives is tried anchored, and the next place is sought from one byte
     // after the failed one, so no place is tried twice.
     for (qsizetype start = mayStart(utf8, 0); start >= 0; start = mayStart(utf8, start + 1)) {
-        if (matchFrom(m_code->code, utf8, start, options, data.get()))
+        if (matchFrom(*m_code, utf8, start, options, data.get()))
             return matchedText(utf8, data.get());
         options |= PCRE2_NO_UTF_CHECK;
     }
